The secp256k1 tests check that verify accepts the higher s and rejects an altered signature, but not how it treats an r or s that is zero or not below the order, or a digest or signature of the wrong size. The wrapper's header promises false for these, and a SecurityError when signing a digest of another size. The tests should hold the wrapper to these promises, so that a regression shows up.

The header of the wrapper says that verify returns false for an r or s that is zero or not below the order, and for a digest or signature of the wrong size. It also says that sign throws a SecurityError for a digest that is not 32 bytes. The opening comment of this test file lists point parsing, private key range, signing inside an exit handler and the higher s, so these promises are not among its subjects. The nearest check is the last one on the higher s, which flips the lowest bit of byte 63 and expects false. That signature still has 64 bytes, and its s is almost certainly still in range, so the check exercises the signature equation and not the limits on r and s.

I add two tests, one for the range and one for the sizes. The range test starts from a signature that verifies and replaces one half at a time, at offset 0 for r and at offset 32 for s. Because the other half stays genuine, a failing check points at one number. I could instead extend the test of the higher s, but that test is about an accepted form, and mixing the rejected values into it would blur its name. A small lambda inside the test is enough for the replacement, since no other test needs it.

The values are zero, the order, the order plus one, and 32 bytes of 0xff, which is the largest number that fits. The order ends in 0x41, so incrementing its last byte gives 0x42 without a carry. For example, a genuine r with s equal to the order is not tried by the present tests; the new test expects false for it. The same holds for a genuine s with r equal to zero. Before the replacements I assert that the signature has 64 bytes, because the copy at offset 32 relies on that, and that the unchanged signature verifies, because otherwise every rejection would pass for the wrong reason.

The size test cuts one byte from the signature, appends one zero byte to it, and tries an empty one. The appended byte matters because the first 64 bytes are still a valid signature, so a wrapper that ignores trailing input would return true there, while the test expects false. Digests of 31, 33 and 0 bytes go to both verify and sign. For sign I check the SecurityError type and not its text, because the header documents the type for this case and does not give the wording.

Since verify is noexcept and returns a bool, these checks cannot tell which rule rejected an input; they pin down the documented result. The opening comment has to name the new subjects as well, otherwise its list is incomplete. The wrapper itself needs no change if it keeps what its header says.

@@ -1,6 +1,7 @@
 /*
- * Tests the secp256k1 wrapper on point parsing, private key range, signing inside an exit handler
- * and acceptance of the higher s. pointOf turns a derived point into an editable buffer.
+ * Tests the secp256k1 wrapper on point parsing, private key range, signing inside an exit handler,
+ * acceptance of the higher s, the range of r and s, and the sizes of digests and signatures.
+ * pointOf turns a derived point into an editable buffer.
  * difference builds order minus s, so a test can swap a signature's s for its other form and still
  * expect verify to accept it.
  */
@@ -142,4 +143,39 @@
     EXPECT_FALSE(Curve::verify(point, signedDigest, signature));
 }
 
+TEST(Secp256k1, RejectsSignaturesOutOfRange) {
+    const auto point = pointOf(ownScalar);
+    const auto good = Curve::sign(ownScalar, signedDigest);
+    ASSERT_EQ(good.size(), 64U);
+    ASSERT_TRUE(Curve::verify(point, signedDigest, good));
+    // Replaces r at offset 0 or s at offset 32; the other half stays genuine.
+    const auto withHalf = [&](int offset, const ByteBuffer& number) {
+        auto signature = good;
+        std::copy(number.begin(), number.end(), signature.begin() + offset);
+        return signature;
+    };
+    auto above = order;
+    ++above[31];
+    for (const auto& number : {ByteBuffer(32), order, above, ByteBuffer(32, 0xff)}) {
+        EXPECT_FALSE(Curve::verify(point, signedDigest, withHalf(0, number))) << "r";
+        EXPECT_FALSE(Curve::verify(point, signedDigest, withHalf(32, number))) << "s";
+    }
+}
+
+TEST(Secp256k1, RejectsOtherSizesOfDigestAndSignature) {
+    const auto point = pointOf(ownScalar);
+    const auto good = Curve::sign(ownScalar, signedDigest);
+    auto tooShort = good, tooLong = good;
+    tooShort.pop_back();
+    // The first 64 bytes are still a valid signature.
+    tooLong.push_back(0);
+    for (const auto& signature : {tooShort, tooLong, ByteBuffer()}) {
+        EXPECT_FALSE(Curve::verify(point, signedDigest, signature)) << signature.size();
+    }
+    for (const auto& digest : {ByteBuffer(31, 9), ByteBuffer(33, 9), ByteBuffer()}) {
+        EXPECT_FALSE(Curve::verify(point, digest, good)) << digest.size();
+        EXPECT_THROW(static_cast<void>(Curve::sign(ownScalar, digest)), SecurityError) << digest.size();
+    }
+}
+
 }  // namespace
